The reservation tests cover a cancelled add and two removals in flight, but say little about the other ways an operation can be overtaken. Please cover a replace and a remove whose links are released, a refusal that arrives after the release, a replace and a remove competing for one reservation, and a client that is disabled while a request is unanswered. In each case the tests should pin which handlers are called, with what result, and what the reservation set holds afterwards. Applications rely on that set staying in step with the controller. Existing checks must stay.

The opening comment lists what these tests cover, and for requests in flight it names two things: a cancelled add and two removals. There are three operations, though, and each has a stretch between the call and the controller's answer in which the application can release the link, start something else on the same reservation, or disable the client. The replace operation is the one most exposed to this, because its success both takes one object out of the set and puts another in. It does not appear in that part of the list at all.

The contract for these situations is already written down in the client's interface. Releasing a link keeps the handler from being called and undoes nothing. A refused replace leaves the set unchanged, and a removed reservation leaves the set only when the controller agrees. Disabling drops the controller, and pending handlers hear operation_aborted on a later turn. So I don't need to decide any behaviour here; I only need cases that hold the client to what it promises.

The first obstacle is the fixture. The helper `added` takes a kind and nothing else, and it always passes `nowhere` and an empty text to `add_reservation`. A reservation made that way has no peer and no text, so a test that replaces it cannot tell whether a replacement wrongly inherits the old address or `custom_data`. I let `added` take a target and a text as well, with `nowhere` and an empty string as defaults, so a plain `added()` call still does what it does today.

With that in place, the cancelled replace can be made to say something. The test starts from `added(kind::connection, peer, "old")`, which the present signature does not accept, and replaces it with an advertiser for `nowhere` with an empty text, releasing the link at once. `next_id` starts at 20, so the first reservation takes 20 and the replacement should take 21. I expect no handler call, no id for the old object, one member in the set with id 21, and the new type, the empty address and the empty text on it.

Since the link is released, the test has no handler to receive the new object, so it takes it from the set itself. That is the right source anyway: the point is that the set follows the controller although nobody hears of it. The same test then cancels a removal of that replacement and expects silence and an empty set.

The second obstacle is repetition. The release after sending and the disabling apply to all three operations alike, and writing each out three times would bury the one line that matters. A small `operation` table in the fixture fits better: it holds the request name, the beginning of the note that a failed handler leaves, and a callable that starts the operation. The callable returns the `utils::link`, because one of the cases has to release it later. It needs `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Holding a request open also needs some care. Erasing the entry in `answers` stops the automatic reply, but if the create answer stayed erased, a later `added()` in the same loop would never get a reservation. The helper `in_flight` therefore takes a copy of the scripted answer, erases it, starts the operation, runs the loop so that the request arrives, and puts the answer back. Restoring it afterwards is safe, because the controller has by then already received the request without replying to it.

The refusal after a release uses this directly. For each of the three operations, the link is released only once the request is out, and then the controller fails it with code 14. Nothing must be heard and the set must still be exactly the one target. This differs from releasing the link straight after the call, since here the operation has reached the controller before the application loses interest. One client can serve all three rounds, because none of them changes the set.

For competing operations I start a replace, a second replace and a remove on the same object before any answer comes. The client should send all three with the old id, because the object is still in the set at each call. I answer the first with id 77 and refuse the other two with code 14. The expected notes are `first #77: ok`, `second null: unknown resource reservation` and `third: unknown resource reservation`, and the set must contain exactly the replacement. A client that removed something on either refusal would fail there.

The opposite order deserves a check too, so the same test continues with the replacement: a removal goes first and succeeds, and a replace that was started after it is refused. Here the set must end up empty. If a refused replace put anything back, or entered its new object before it looked at the error, this would show it. I considered letting the controller accept both competing requests, but the interface doesn't say what the client should hold then, so I leave it out rather than pin an accident.

For disabling, each round starts the same operation twice and releases the second link. After `disable()` the set must be empty at once and only `disabled` may have been noted, because pending handlers are called on a later turn. After the loop runs, exactly one more note appears, for example `replace null: operation aborted`. The released twin must stay silent, which shows that the abort respects the release as well.

Disabling could be tested with all three operations pending together, which would avoid restarting the client. That would tie the test to the order in which the pending handlers are called, and I know of no promise about that order. So each operation gets a fresh client through `reset_script` and `start_scripted`. I also check `names(mark)` before disabling, because a request that never went out would make the case meaningless.

I don't cover a connection that the controller drops while a request is pending. The interface states what pending handlers hear after `disable()`, but it is less explicit about a lost link, and a guess would make a poor expectation. The existing cases stay as they are, including the one for two removals, which checks that both requests go out and that the set changes once.

Finally, the opening comment has to name the wider coverage, otherwise a reader would still conclude that only a cancelled add is tested. The client itself needs no change for any of this. Each expectation rests on the documented contract together with the error texts that the tests already use, so I expect the new cases to pass against the present implementation, and a failure would point to a real departure from the contract.

@@ -1,11 +1,12 @@
 // Reservations against a scripted controller: the checks of the three
 // operations and their order, the exact payloads, how each reply changes the
-// set, a cancelled add, two removals in flight, replies that can't be read,
-// the free counts and their notification, and handlers that call back or
-// drop the client.
+// set, operations that are cancelled, compete or are aborted while in flight,
+// replies that can't be read, the free counts and their notification, and
+// handlers that call back or drop the client.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,9 +66,10 @@
     }
 
     // A reservation the controller holds, made by add_reservation.
-    reservation_ptr added(kind type = kind::connection) {
+    reservation_ptr added(kind type = kind::connection, bt_ctrl::address const& target = nowhere,
+                          std::string const& text = "") {
         reservation_ptr made;
-        client->add_reservation(type, nowhere, "", on_resv("add", &made));
+        client->add_reservation(type, target, text, on_resv("add", &made));
         loop->run();
         heard.clear();
         return made;
@@ -82,6 +84,44 @@
             }
         }
         return found;
+    }
+
+    // One of the three operations: the request it sends, what its handler
+    // notes before the text of an error, and the call on a reservation, which
+    // an add ignores.
+    struct operation {
+        std::string request;
+        std::string failed;
+        std::function<utils::link(reservation_ptr const&)> call;
+    };
+
+    std::vector<operation> operations() {
+        return {
+            {"resvCreate", "add null: ",
+             [this](reservation_ptr const&) {
+                 return client->add_reservation(kind::advertiser, peer, "new", on_resv("add"));
+             }},
+            {"resvRecreate", "replace null: ",
+             [this](reservation_ptr const& target) {
+                 return client->replace_reservation(target, kind::advertiser, peer, "new",
+                                                    on_resv("replace"));
+             }},
+            {"resvDestroy", "remove: ",
+             [this](reservation_ptr const& target) {
+                 return client->remove_reservation(target, on("remove"));
+             }},
+        };
+    }
+
+    // Starts the operation and leaves its request unanswered at the
+    // controller; later requests of that name are answered as before.
+    utils::link in_flight(operation const& one, reservation_ptr const& target) {
+        auto const scripted = answers[one.request];
+        answers.erase(one.request);
+        auto link = one.call(target);
+        loop->run();
+        answers[one.request] = scripted;
+        return link;
     }
 
     unsigned next_id = 20;
@@ -221,6 +261,40 @@
     EXPECT_EQ(id_of(*client->get_reservations().begin()), 20);
 }
 
+// The replacement takes the old one's place with its own fields only.
+TEST_F(ReservationTest, ACancelledReplaceAndRemoveStillChangeTheSet) {
+    auto const old = added(kind::connection, peer, "old");
+    client->replace_reservation(old, kind::advertiser, nowhere, "", on_resv("replace")).release();
+    loop->run();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(id_of(old));
+    ASSERT_EQ(client->get_reservations().size(), 1u);
+    auto const replaced = *client->get_reservations().begin();
+    EXPECT_EQ(id_of(replaced), 21);
+    EXPECT_EQ(replaced->resource_type, kind::advertiser);
+    EXPECT_EQ(replaced->address, nowhere);
+    EXPECT_EQ(replaced->custom_data, "");
+
+    client->remove_reservation(replaced, on("remove")).release();
+    loop->run();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(client->get_reservations().empty());
+}
+
+// The link is released only once the request is out.
+TEST_F(ReservationTest, ARefusalAfterTheReleaseIsSilentAndChangesNothing) {
+    auto const target = added();
+    for (auto const& one : operations()) {
+        SCOPED_TRACE(one.request);
+        auto link = in_flight(one, target);
+        link.release();
+        fail(one.request, 14);
+        loop->run();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(client->get_reservations(), bt_ctrl::reservation_set{target});
+    }
+}
+
 // Both go out; the second's error is told, and the set changes once.
 TEST_F(ReservationTest, ASecondRemovalInFlightSendsAgainAndHearsTheControllersAnswer) {
     auto const target = added();
@@ -235,6 +309,43 @@
     got[got.size() - 1].reply->fail(14);
     loop->run();
     EXPECT_EQ(heard, (strings{"first: ok", "second: unknown resource reservation"}));
+    EXPECT_TRUE(client->get_reservations().empty());
+}
+
+// All go out with the old id; the first is served, and the refusals of the
+// others leave its result alone.
+TEST_F(ReservationTest, AReplaceAndARemoveCompetingForOneReservationChangeTheSetOnce) {
+    auto const old = added();
+    json const old_id = *id_of(old);
+    std::string const unknown = "unknown resource reservation";
+    answers.erase("resvRecreate");
+    answers.erase("resvDestroy");
+    mark = got.size();
+    reservation_ptr made;
+    client->replace_reservation(old, kind::advertiser, peer, "new", on_resv("first", &made));
+    client->replace_reservation(old, kind::connection, nowhere, "late", on_resv("second"));
+    client->remove_reservation(old, on("third"));
+    loop->run();
+    ASSERT_EQ(names(mark), (strings{"resvRecreate", "resvRecreate", "resvDestroy"}));
+    for (auto i = mark; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].body.at("resvId"), old_id);
+    }
+    got[mark].reply->reply(quorl_utils::payload(json{{"resvId", 77}}));
+    got[mark + 1].reply->fail(14);
+    got[mark + 2].reply->fail(14);
+    loop->run();
+    EXPECT_EQ(heard, (strings{"first #77: ok", "second null: " + unknown, "third: " + unknown}));
+    EXPECT_EQ(client->get_reservations(), bt_ctrl::reservation_set{made});
+
+    // The other way round: the removal is served.
+    heard.clear();
+    client->remove_reservation(made, on("first"));
+    client->replace_reservation(made, kind::connection, nowhere, "", on_resv("second"));
+    loop->run();
+    reply("resvDestroy", json::object());
+    fail("resvRecreate", 14);
+    loop->run();
+    EXPECT_EQ(heard, (strings{"first: ok", "second null: " + unknown}));
     EXPECT_TRUE(client->get_reservations().empty());
 }
 
@@ -252,6 +363,28 @@
     EXPECT_EQ(client->get_reservations(), bt_ctrl::reservation_set{kept});
 }
 
+// The set is empty at once, the abort is told on a later turn, and a released
+// operation doesn't hear of it.
+TEST_F(ReservationTest, DisablingAbortsWhatIsInFlight) {
+    for (auto const& one : operations()) {
+        SCOPED_TRACE(one.request);
+        reset_script();
+        start_scripted(some_id);
+        auto const target = added();
+        ASSERT_TRUE(target);
+        mark = got.size();
+        in_flight(one, target);
+        in_flight(one, target).release();
+        ASSERT_EQ(names(mark), (strings{one.request, one.request}));
+        EXPECT_TRUE(heard.empty());
+        client->disable();
+        EXPECT_EQ(heard, strings{"disabled"});
+        EXPECT_TRUE(client->get_reservations().empty());
+        loop->run();
+        EXPECT_EQ(heard, (strings{"disabled", one.failed + "operation aborted"}));
+    }
+}
+
 // Handlers may call back into the client, throw, or drop the client.
 TEST_F(ReservationTest, HandlersMayCallBackThrowOrDropTheClient) {
     client->add_reservation(kind::connection, nowhere, "",
